The settings tests cover a change that is stored at once, but not the case of a slider that is still being dragged. There, each move should take effect immediately while the disk is left alone until the finger lifts. A mistake there would flush the save database on every move or lose the chosen volume. Please add tests for a drag that ends in a stored value, for one cut off by a restart, and for the music mix during a drag. Also check that the window's place survives a restart, and make the change listener used by these tests unregister itself.

`Settings::Set` takes a second argument, `store`, which is true by default. With true, a change is written and flushed. With false, the values are written and `Changed` is raised, but the flush is left for later. The header gives the reason: a slider being dragged passes false and stores when the finger lifts. The restart test calls `Settings::Set(v)` with the default, so its flush count says nothing about the false case.

That gap matters because the two ways of getting it wrong are both quiet. If `store` were ignored, every move of a finger would cost a full database transaction, and the settings would still read back correctly. If the values were held back until the flush, the player would hear nothing change while dragging. Neither mistake would make the existing restart check fail, since it makes one stored change and then repeats it.

The first new test plays a drag as three calls with `store` false, giving effects volumes of 0.8, 0.6 and 0.4. After each call I check the event count, the value that `Get` returns, the flush count and `HasUnflushedChanges`. Checking inside the loop is deliberate: a flush on the first move alone should be reported against 0.8, so the volume is streamed into the messages that would otherwise be ambiguous.

As a concrete case, suppose the count from `GamePrefs::FlushCount()` is 2 when the drag starts. After the three moves, `changes` is 3 and the flush count is still 2. A repeated call with 0.4 leaves `changes` at 3. The lift at 0.3 takes `changes` to 4 and the flush count to 3. The number 2 is only an example, because start-up may already have flushed, so the test compares with a saved count.

I let the finger lift at a slightly different value, not at the last dragged one. The header promises a flush when a change is stored, but it does not say plainly what a storing call does when its values equal those already in memory. The restart test pins that a repeated `Set` after a flush does not flush again, which is a different state. Expecting a flush for an equal value after an unstored drag would rest on a guess, so I leave that out.

The drag also moves the music volume to 0.7 before the first call and never touches it again. It therefore changes only in a call that did not store. After the restart it has to read 0.7 beside the effects volume of 0.3. This shows that the one flush at the end carries the earlier unflushed changes too, as `GamePrefs::Flush` describes, and not just the field that moved last.

The second test covers a drag that never finishes. It stores volumes of 0.5 and 0.75, then sets 0.125 and 0.25 without storing, and ends the session. While the session runs, `Get` returns the dragged values. After the restart it has to return the stored ones. `GamePrefs::Close` is documented to drop unflushed values, and the settings header says that nothing is written at quit, so this is the promised behaviour and not an accident.

For this second test I compare whole `SettingsValues` with `EXPECT_EQ`, which the struct supports through its defaulted `operator==`. The volumes are exact binary fractions, so exact comparison is not fragile after a trip through the database. Comparing the whole value also catches a setting that changes although nobody touched it. In the first test the volumes are not exact fractions, so there I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Both this drag test and the restart test need to count `Changed` events. The restart test registers a lambda that captures a local, keeps the `id` and removes the listener by hand at the end of the block. Its own comment explains the danger: a listener left behind would write to a dead variable. Copying that pattern would repeat the same obligation, and an early return from a failed `ASSERT` placed between the two calls would skip the removal.

So I add a small class, `CountChanges`, that registers in its constructor and removes in its destructor. It takes a reference to the test's own counter instead of holding the count itself. That way `changes` remains a plain `int`, and the checks on it in the restart test need no rewording. The counter is declared before the object, so it is destroyed after it, and the listener is gone before its target. Copying is deleted, because a copy would remove the same `id` twice.

The mix test gets one more step at its end. Its last check shows that the music source keeps `BaseSceneController::kMusicVolume` after the player sets a volume. I then change only the music volume to 0.1 with `store` false and expect the music gain to be 0.1 and the effects gain to remain at 0.3. The source's own volume is checked again too. This is the part a player notices, because a slider that is silent until released is hard to set.

The window's place has the same kind of promise: the header says that `SetWindow` flushes at once. The existing window test ends by reading the place back in the running session, so a missing flush would go unnoticed there. The new test stores a place at x -200 and y 60 with a size of 600 by 1000, checks that nothing is left unflushed, and reads all five fields back in a second session on the same folder.

Between storing and restarting, that test also passes a placement of 300 by 400 whose `valid` is false. The header says that an invalid one is ignored, so the remembered place has to stay. I use ordinary numbers in the rejected placement so that the flag alone is the reason to refuse it. A version that looked only at the size would store 300 by 400, and the check on the width would then report 300 instead of 600.

All of these sessions use the headless setup, which has no window of its own to report, so nothing should overwrite the stored place. I leave fullscreen out, because its listener probably acts on the backend and that would mix a second question into tests about storing. None of this needs a change outside the tests, since every expectation follows from what the settings and preferences headers already promise.

@@ -19,6 +19,19 @@
 
 using namespace flowtest;
 
+// Counts the Changed events in a local of the test for as long as it lives. The listener holds a
+// reference to that local. Left registered, it would write to a dead variable at the next change.
+class CountChanges {
+ public:
+  explicit CountChanges(int& changes) : id_(Settings::Changed().Add([&changes] { ++changes; })) {}
+  ~CountChanges() { Settings::Changed().Remove(id_); }
+  CountChanges(const CountChanges&) = delete;
+  CountChanges& operator=(const CountChanges&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST(Settings, StoredAtOnceAndReadBackAfterARestart) {
   std::string dir = FreshDataDir("settings_restart");
   {
@@ -27,7 +40,7 @@
     // An empty store reads as the defaults, so later differences come from this test.
     EXPECT_EQ(Settings::Get(), SettingsValues{});
     int changes = 0;
-    int id = Settings::Changed().Add([&changes] { ++changes; });
+    CountChanges counting(changes);
     // Start-up may have flushed already, so the checks compare with this count instead of a fixed
     // number.
     int flushes = GamePrefs::FlushCount();
@@ -45,9 +58,6 @@
     Settings::Set(v);  // nothing new: no write, no event
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(GamePrefs::FlushCount(), flushes + 1);
-    // The listener holds a reference to a local of this block. Left registered, it would write to
-    // a dead variable at the next change.
-    Settings::Changed().Remove(id);
   }
   // The first session has ended with its block, so these values come from the data folder.
   GameSession again(Options(dir, Levels(1)));
@@ -58,6 +68,62 @@
   EXPECT_TRUE(back.colourSafe);
   // Never set above, so it shows that the other values did not spill into it.
   EXPECT_FALSE(back.fullscreen);
+}
+
+TEST(Settings, ADraggedSliderIsFlushedOnceWhenTheFingerLifts) {
+  std::string dir = FreshDataDir("settings_drag");
+  {
+    GameSession s(Options(dir, Levels(1)));
+    int changes = 0;
+    CountChanges counting(changes);
+    int flushes = GamePrefs::FlushCount();
+    SettingsValues v;
+    // Changes with the first move only, so it reaches the disk only if the flush at the end takes
+    // the earlier moves along.
+    v.musicVolume = 0.7f;
+    int moves = 0;
+    for (float volume : {0.8f, 0.6f, 0.4f}) {
+      v.effectsVolume = volume;
+      Settings::Set(v, false);
+      ++moves;
+      EXPECT_EQ(changes, moves) << volume;
+      EXPECT_FLOAT_EQ(Settings::Get().effectsVolume, volume);
+      EXPECT_EQ(GamePrefs::FlushCount(), flushes) << volume;
+      EXPECT_TRUE(GamePrefs::HasUnflushedChanges()) << volume;
+    }
+    Settings::Set(v, false);  // the finger rests: no event
+    EXPECT_EQ(changes, moves);
+    // The finger lifts a little further on.
+    v.effectsVolume = 0.3f;
+    Settings::Set(v);
+    EXPECT_EQ(changes, moves + 1);
+    EXPECT_EQ(GamePrefs::FlushCount(), flushes + 1);
+    EXPECT_FALSE(GamePrefs::HasUnflushedChanges());
+  }
+  GameSession again(Options(dir, Levels(1)));
+  EXPECT_FLOAT_EQ(Settings::Get().effectsVolume, 0.3f);
+  EXPECT_FLOAT_EQ(Settings::Get().musicVolume, 0.7f);
+}
+
+TEST(Settings, ADragCutOffByARestartLeavesTheStoredValues) {
+  std::string dir = FreshDataDir("settings_drag_cut");
+  // Exact binary fractions, so whole values can be compared.
+  SettingsValues stored;
+  stored.effectsVolume = 0.5f;
+  stored.musicVolume = 0.75f;
+  {
+    GameSession s(Options(dir, Levels(1)));
+    Settings::Set(stored);
+    SettingsValues dragged = stored;
+    dragged.effectsVolume = 0.125f;
+    dragged.musicVolume = 0.25f;
+    Settings::Set(dragged, false);
+    EXPECT_EQ(Settings::Get(), dragged);
+    EXPECT_TRUE(GamePrefs::HasUnflushedChanges());
+  }
+  // Nothing is written at quit, so the unfinished drag is gone.
+  GameSession again(Options(dir, Levels(1)));
+  EXPECT_EQ(Settings::Get(), stored);
 }
 
 TEST(Settings, VolumesStayBetweenSilentAndFull) {
@@ -100,6 +166,28 @@
   EXPECT_EQ(back.y, -30);
   EXPECT_EQ(back.width, 600);
   EXPECT_EQ(back.height, 1000);
+}
+
+TEST(Settings, TheWindowPlaceIsFlushedAtOnceAndReadBackAfterARestart) {
+  std::string dir = FreshDataDir("settings_window_restart");
+  engine::RenderBackend::WindowPlacement p{-200, 60, 600, 1000, true};
+  {
+    GameSession s(Options(dir, Levels(1)));
+    Settings::SetWindow(p);
+    EXPECT_FALSE(GamePrefs::HasUnflushedChanges());
+    // Ordinary numbers, so the flag alone is the reason to ignore this one.
+    engine::RenderBackend::WindowPlacement invalid{10, 20, 300, 400, false};
+    Settings::SetWindow(invalid);
+    EXPECT_TRUE(Settings::Window().valid);
+    EXPECT_EQ(Settings::Window().width, p.width);
+  }
+  GameSession again(Options(dir, Levels(1)));
+  engine::RenderBackend::WindowPlacement back = Settings::Window();
+  EXPECT_TRUE(back.valid);
+  EXPECT_EQ(back.x, p.x);
+  EXPECT_EQ(back.y, p.y);
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
 }
 
 // Level names the pegs A to D from the top and makes A the first. C becomes solid here and D gets
@@ -195,6 +283,12 @@
   ASSERT_NE(music, nullptr);
   // The 0.6 stays in the mix gain. Multiplied into the source as well, it would be applied twice
   // and upset the fade's fixed volumes.
+  EXPECT_FLOAT_EQ(music->volume, BaseSceneController::kMusicVolume);
+  // A slider still being dragged is heard at once, though nothing is flushed yet.
+  v.musicVolume = 0.1f;
+  Settings::Set(v, false);
+  EXPECT_FLOAT_EQ(engine::Audio::MixGain(engine::AudioMix::Music), 0.1f);
+  EXPECT_FLOAT_EQ(engine::Audio::MixGain(engine::AudioMix::Effects), 0.3f);
   EXPECT_FLOAT_EQ(music->volume, BaseSceneController::kMusicVolume);
 }
 
